The tests of the door of named files let a broken reader pass. The refusal test uses one `ReadRefusal` for several readers in turn, so a reader that fills in nothing still appears to give the right words. For some readers it checks neither the words nor the error number. Copying a file, opening a bare descriptor and looking at a size bound through `IsReadableFile` are not tested, and neither is reading a pipe with `ReadRules::streams`. Have each refusal judged on its own, and cover these documented promises, so that a regression in one reader shows up under that reader's name.

The refusal test goes through what is not a regular file (a pipe, a folder, a socket, a device) and asks several readers to refuse it. It declares one `ReadRefusal why` per case and passes its address to `ReadFileBytes`, then to `MappedFile::Open`, and at the end to `IsReadableFile`. Nothing resets the object between these calls, which is the main weakness.

Take the pipe case. `ReadFileBytes` fills `why`, and `why.Text()` is "is a pipe, not a file". Suppose `mapped.Open(name, &why)` returned false but never touched `why`. The next line compares `why.Text()` with the same words and passes, because they are left over from the previous reader. The check on `why.kind` after `IsReadableFile` is satisfied by leftovers in the same way.

The other gap in that test is uneven coverage. `ReadOnlyFile::Open` is called without a refusal, and its last error is not compared. `OpenFile` has its last error compared but gets no refusal either, although its declaration takes one. `MappedFile` has its words compared but not its error number. A regression in any of these would go unnoticed, although the headers promise both the number and the reason.

I want one place that states what a refusal is, and I want every reader in the test to go through it. A fixture method, `ExpectNotAFile`, does this. It takes the reader's name, the noun expected in the message and the reading itself. It makes a new `ReadRefusal`, runs the reading through `EndsAtOnce`, and checks the return value, the last error, `why.error`, `why.kind` and the full text. With the silent `MappedFile` from above, `why.kind` would be `kNone` and the test would fail, with the reader's name in the trace.

The alternative is to reset `why` by hand before each call and repeat the five checks after it. That fixes the stale object, but it keeps the shape that let the coverage become uneven, since whoever adds a reader must remember all the checks. A table of readers would also work, but `MappedFile`, `ReadOnlyFile` and `AtomicFile` are objects whose lifetime matters, and they are easier to read as locals in the test body with a short lambda each.

The lifetime point is a real one for the last error. `EndsAtOnce` stores the last error of the reading's own thread in `lastError_`. If an `AtomicFile` were created inside the lambda, its destructor would abandon the temporary file before the error was stored, and that cleanup could probably change the number. Keeping the object outside the lambda means that the stored number comes from `WriteCopyOf` itself.

The two copying functions belong in this test because they open a source that a caller names. `AtomicFile::WriteCopyOf` reports a refusal, so it goes through `ExpectNotAFile`. `CopyScratchFile` has no refusal parameter, so I check its result and the last error directly. Both are given `copy.cfg` as the target, and after both have run the test expects that no such file exists. A refused source should not leave an empty copy behind.

`OpenForReading` also gets its own check. It returns a descriptor rather than a bool, so the lambda closes any descriptor that it unexpectedly receives and reports whether one came back. Without that, a failing test would also leak a descriptor.

The bound has the same kind of hole. For the sparse file of 1073741824 bytes, the present lines ask only `ReadFileBytes` with a bound of 4194304. `IsReadableFile` and `OpenForReading` accept the same `ReadRules` and should give the same refusal. I compare their texts with the one already pinned as a literal, which avoids repeating the string. Each of them gets its own `ReadRefusal`, and I set the last error to `ERROR_SUCCESS` before each call, because these calls run on the test's own thread, where the 223 from the previous call would still be set.

The exact edge matters too. A file of 4194304 bytes is within a bound of 4194304, since only a file of more bytes is refused. So at that size `IsReadableFile` must return true, and `OpenForReading` must return a descriptor and report that size. An off-by-one in either function would then show. For links, `IsReadableFile` should follow one by default and refuse it when `followLinks` is false, with the same words as `ReadFileBytes`.

The largest missing piece is `ReadRules::streams`. It reverses the rule for a pipe: the bytes are read from the writer until the writer's end, within the bound, while a device is still refused. The new test sends the 11 bytes of "station,1\r\n" through a FIFO. With no bound and with a bound of 11, it expects the bytes whole. With a bound of 10, it expects `ERROR_FILE_TOO_LARGE`, `kTooLarge`, a `why.bound` of 10 and an output string that still reads "unchanged".

I do not pin `why.size` to an exact number in that last case. For a stream the header describes it as how far the reading came, and that depends on how large a piece each read takes. What must hold is that it is larger than the bound, so the check is `EXPECT_GT`.

The test needs a writer, and a careless one could hang the whole program. A blocking open for writing waits until a reader opens the FIFO, so a reader that wrongly refused the pipe would leave that thread stuck forever. `WriteToPipe` therefore opens with `O_NONBLOCK`, which fails while there is no reader, and retries every millisecond for at most 10 seconds before it returns false. The 11 bytes fit easily into an empty pipe, so the nonblocking write should take them in one call, and the helper reports whether it did.

Finally, the streams test turns the same name into a folder and also tries `/dev/zero`, both with streams allowed, and expects the ordinary refusal through `ExpectNotAFile`. This confirms that the rule opens the door for pipes and not for everything that is not a regular file. The comment at the top of the file says that a pipe is refused, so it gains a sentence about readers that take streams. All these expectations rest on the documented behaviour, so the existing code should meet them without changes.

@@ -1,6 +1,7 @@
 // The door of named files: only a regular file is opened, and within the
 // reader's bound; a pipe, a socket, a device or a folder is refused at once
-// with why, through every reader built on the door.
+// with why, through every reader built on the door. Only a reader that takes
+// streams reads a pipe, to its writer's end and within its bound.
 #include "platform/fs/open_for_reading.h"
 
 #include <fcntl.h>
@@ -79,6 +80,35 @@
     return done.get();
   }
 
+  // Expects a reading to be refused at once, with 5 and words that say what
+  // the name stands for. Each reading fills a refusal of its own, so that
+  // none passes on what another one left there.
+  void ExpectNotAFile(const char* reader, const std::string& what, const std::function<bool(ReadRefusal*)>& read) {
+    SCOPED_TRACE(reader);
+    ReadRefusal why;
+    EXPECT_FALSE(EndsAtOnce([&] { return read(&why); }));
+    EXPECT_EQ(lastError_, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(why.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(why.kind, ReadRefusal::Kind::kNotAFile);
+    EXPECT_EQ(why.Text(), "is " + what + ", not a file");
+  }
+
+  // Writes bytes into the pipe at the name, on a thread of its own, once a
+  // reader has opened it, and closes it; false when no reader comes in time.
+  std::future<bool> WriteToPipe(const std::string& bytes) {
+    return std::async(std::launch::async, [this, bytes] {
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      int writer = -1;
+      while ((writer = ::open(named_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      const bool whole = ::write(writer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+      ::close(writer);
+      return whole;
+    });
+  }
+
   int socket_ = -1;
   DWORD lastError_ = 0;
 };
@@ -101,28 +131,37 @@
     fs::remove_all(named_);
     c.make();
     const std::string name = c.name;
-    ReadRefusal why;
     std::string bytes = "unchanged";
-    EXPECT_FALSE(EndsAtOnce([&] { return tqv::fs::ReadFileBytes(name, bytes, {}, &why); }));
-    EXPECT_EQ(lastError_, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(why.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectNotAFile("ReadFileBytes", c.what,
+                   [&](ReadRefusal* why) { return tqv::fs::ReadFileBytes(name, bytes, {}, why); });
     EXPECT_EQ(bytes, "unchanged");
-    EXPECT_EQ(why.kind, ReadRefusal::Kind::kNotAFile);
-    EXPECT_EQ(why.Text(), std::string("is ") + c.what + ", not a file");
 
     tqv::fs::MappedFile mapped;
-    EXPECT_FALSE(EndsAtOnce([&] { return mapped.Open(name, &why); }));
-    EXPECT_EQ(why.Text(), std::string("is ") + c.what + ", not a file");
+    ExpectNotAFile("MappedFile", c.what, [&](ReadRefusal* why) { return mapped.Open(name, why); });
     tqv::fs::ReadOnlyFile file;
-    EXPECT_FALSE(EndsAtOnce([&] { return file.Open(name); }));
-    EXPECT_FALSE(EndsAtOnce([&] {
-      std::FILE* f = tqv::fs::OpenFile(name, "rb");
+    ExpectNotAFile("ReadOnlyFile", c.what, [&](ReadRefusal* why) { return file.Open(name, why); });
+    ExpectNotAFile("OpenFile", c.what, [&](ReadRefusal* why) {
+      std::FILE* f = tqv::fs::OpenFile(name, "rb", why);
       if (f) std::fclose(f);
       return f != nullptr;
-    }));
+    });
+    ExpectNotAFile("OpenForReading", c.what, [&](ReadRefusal* why) {
+      size_t size = 0;
+      const int fd = tqv::fs::OpenForReading(name, &size, {}, why);
+      if (fd >= 0) ::close(fd);
+      return fd >= 0;
+    });
+    ExpectNotAFile("IsReadableFile", c.what, [&](ReadRefusal* why) { return tqv::fs::IsReadableFile(name, why); });
+
+    // The copiers refuse it as a source, and leave no copy.
+    const std::string copy = (dir_ / "copy.cfg").string();
+    tqv::fs::AtomicFile target(copy);
+    ASSERT_TRUE(target.ok());
+    ExpectNotAFile("WriteCopyOf", c.what, [&](ReadRefusal* why) { return target.WriteCopyOf(name, why); });
+    target.Abandon();
+    EXPECT_FALSE(EndsAtOnce([&] { return tqv::fs::CopyScratchFile(name, copy); }));
     EXPECT_EQ(lastError_, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(tqv::fs::IsReadableFile(name, &why));
-    EXPECT_EQ(why.kind, ReadRefusal::Kind::kNotAFile);
+    EXPECT_FALSE(fs::exists(copy));
   }
 }
 
@@ -143,10 +182,26 @@
   EXPECT_EQ(why.kind, ReadRefusal::Kind::kTooLarge);
   EXPECT_EQ(why.Text(), "holds 1073741824 bytes, more than such a file can (4194304)");
   EXPECT_TRUE(bytes.empty());
+  // The look before a reading and the bare opening keep the same bound.
+  ReadRefusal look, opening;
+  size_t size = 0;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(tqv::fs::IsReadableFile(kName, &look, ReadRules{4 << 20}));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+  EXPECT_EQ(look.Text(), why.Text());
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(tqv::fs::OpenForReading(kName, &size, ReadRules{4 << 20}, &opening), -1);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+  EXPECT_EQ(opening.Text(), why.Text());
 
   tqv::testing::WriteFile(named_, std::string(4 << 20, 'x'));
   EXPECT_TRUE(tqv::fs::ReadFileBytes(kName, bytes, ReadRules{4 << 20}));
   EXPECT_EQ(bytes.size(), size_t{4} << 20);
+  EXPECT_TRUE(tqv::fs::IsReadableFile(kName, nullptr, ReadRules{4 << 20}));
+  const int fd = tqv::fs::OpenForReading(kName, &size, ReadRules{4 << 20});
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(size, size_t{4} << 20);
   tqv::testing::WriteFile(named_, std::string((4 << 20) + 1, 'x'));
   EXPECT_FALSE(tqv::fs::ReadFileBytes(kName, bytes, ReadRules{4 << 20}));
   EXPECT_TRUE(tqv::fs::ReadFileBytes(kName, bytes));
@@ -164,6 +219,10 @@
   EXPECT_EQ(bytes, "station,1\r\n");
   EXPECT_FALSE(tqv::fs::ReadFileBytes(kName, bytes, ReadRules{tqv::fs::kNoBound, false}, &why));
   EXPECT_EQ(why.Text(), "is a symbolic link, not a file");
+  EXPECT_TRUE(tqv::fs::IsReadableFile(kName));
+  ReadRefusal look;
+  EXPECT_FALSE(tqv::fs::IsReadableFile(kName, &look, ReadRules{tqv::fs::kNoBound, false}));
+  EXPECT_EQ(look.Text(), why.Text());
 
   EXPECT_FALSE(tqv::fs::ReadFileBytes("C:\\Data\\none.cfg", bytes, {}, &why));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -172,6 +231,42 @@
   EXPECT_FALSE(tqv::fs::IsReadableFile("C:\\Data\\none\\x.cfg", &why));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(why.kind, ReadRefusal::Kind::kMissing);
+}
+
+// A reader that takes streams gets a pipe's bytes up to its writer's end,
+// within the bound as a file's; past it nothing is given. A folder or a
+// device is refused all the same.
+TEST_F(NamedFiles, APipeIsReadToItsWritersEndWhereStreamsAreTaken) {
+  const std::string sent = "station,1\r\n";
+  ASSERT_EQ(::mkfifo(named_.c_str(), 0600), 0);
+  for (const std::uint64_t bound : {tqv::fs::kNoBound, std::uint64_t{sent.size()}}) {
+    SCOPED_TRACE(bound);
+    std::future<bool> written = WriteToPipe(sent);
+    std::string whole;
+    EXPECT_TRUE(EndsAtOnce([&] { return tqv::fs::ReadFileBytes(kName, whole, ReadRules{bound, true, true}); }));
+    EXPECT_TRUE(written.get());
+    EXPECT_EQ(whole, sent);
+  }
+
+  std::future<bool> written = WriteToPipe(sent);
+  ReadRefusal why;
+  std::string bytes = "unchanged";
+  const ReadRules tooFew{sent.size() - 1, true, true};
+  EXPECT_FALSE(EndsAtOnce([&] { return tqv::fs::ReadFileBytes(kName, bytes, tooFew, &why); }));
+  EXPECT_TRUE(written.get());
+  EXPECT_EQ(lastError_, static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+  EXPECT_EQ(why.kind, ReadRefusal::Kind::kTooLarge);
+  EXPECT_EQ(why.bound, tooFew.bound);
+  EXPECT_GT(why.size, why.bound);
+
+  const ReadRules streams{tqv::fs::kNoBound, true, true};
+  fs::remove(named_);
+  fs::create_directories(named_);
+  ExpectNotAFile("a folder, streams taken", "a folder",
+                 [&](ReadRefusal* refusal) { return tqv::fs::ReadFileBytes(kName, bytes, streams, refusal); });
+  ExpectNotAFile("a device, streams taken", "a device",
+                 [&](ReadRefusal* refusal) { return tqv::fs::ReadFileBytes("/dev/zero", bytes, streams, refusal); });
+  EXPECT_EQ(bytes, "unchanged");
 }
 
 // The door opens only the very file it looked at. With the name swapped
